The kill test for SettingsStore only ever has its writer overwrite one existing key, so nothing here shows what a kill does while a key is being added or deleted. DeleteKey makes the same promise as SetString: the change is on disk before the call returns. We want the same kill rounds to run against a writer that keeps adding new keys and deleting old ones. After a kill, the reopened store must hold whole entries only, with no reported addition or deletion lost. The present overwrite checks must stay as strict as they are.

The writer in the child process, RewriteUntilKilled, makes exactly one kind of change. It calls SetString on "counter" with ValueFor(n) for rising n, and it sends a byte down the pipe after each call that returns. The key is already there before the first child starts, because the test stores ValueFor(0) under it. So every kill lands around an overwrite of an existing entry, and the set of keys never changes.

That leaves out half of what changes a store. SettingsStore also declares DeleteKey, and its header says that every change is on disk before the call returns. A deletion that is reported as done and then comes back after a kill breaks that promise as badly as a lost value. The same holds for a key that is stored for the first time. Both probably go through the same persisting code as an overwrite, but a test should not rely on that.

The simplest idea is a writer that sets and deletes one key in turn. It is too weak. After a kill the test knows how many calls were reported, and it must allow one more that finished without being reported. With a single key, those two neighbouring states are "present" and "absent", so either result would be accepted and a lost deletion would pass.

I therefore want a sequence in which the entries themselves tell how many calls lie behind them. The writer moves a value along numbered keys: an odd step sets the next key, and an even step deletes the key before it. After an even step there is one moving key, and after an odd step there are two neighbours. Each step number then has its own set of entries, so the bounds on the counter work unchanged on step numbers.

A concrete case shows this. Suppose six steps lie behind the store, so it holds "anchor" and "moving.3". Step 7 sets "moving.4", which leaves both moving keys, and this reads back as 2 * 4 - 1 = 7. Step 8 deletes "moving.3", which leaves only "moving.4", and this reads back as 8. If the writer reports two steps and the reopened store still holds both keys, the value is 7 while last + finished is 8, so ASSERT_GE fails. That is exactly the lost deletion I want to catch.

For the overwriting writer the arithmetic is the same as today. With last at 5 and two finished writes, the present lines accept a counter of 7 or 8 and nothing else. With the new lines, step n writes ValueFor(n), so the step number is the counter and the accepted values are again 7 and 8.

I do not want a second copy of the fork, kill and reopen sequence, because the pipe handling and the wait status checks are easy to get subtly wrong twice. The present test body becomes a helper, KillAgainAndAgain, which takes the first key, the step to repeat and the function that reads the step count back. Each test is then a single call. Plain function pointers are enough, since neither writer needs state beyond the step number.

The reading function has to be strict, or the new test would accept damage. StepsOfMove skips "anchor", requires each other value to pass CounterOf, and requires the key to match the counter inside the value. It then takes the highest number as the newest and looks for its direct predecessor. The total must be three entries when the predecessor is there and two when it is not. A gap such as "moving.2" beside "moving.4" has three entries but no "moving.3", so it yields no step count. A store that has lost its moving keys altogether has only "anchor" and is rejected by the same size comparison.

Step zero needs a little care. The helper stores ValueFor(0) under the first key, which is "moving.0" for the new test. There newest is 0, and newest - 1 would wrap around in an unsigned type, so the predecessor is looked up only when newest is above 0. The result is 0 steps, which agrees with the initial value of last. The first child then starts at step 1 and sets "moving.1", and step 2 deletes "moving.0".

A restart can also begin with a deletion. If a kill leaves two moving keys, last is odd and the next child starts at an even step, which deletes the older key. Since MoveValue derives everything from the step number, the child needs no knowledge of what the previous one was doing. At most two moving values exist at once, and they should stay well below the store's limit of 8u << 20 bytes.

The existing checks must not become looser through the sharing. The anchor is still compared with "kept", and the test that no damaged file was set aside still stands just before the entries are read. The requirement of exactly two entries moves into StepsOfCounter, because it is true for the overwriting writer but not for the moving one. A wrong size there gives no step count, so ASSERT_TRUE still stops the test. The failure message includes the number of entries, because the separate size comparison no longer prints it.

One technical detail follows from leaving the test body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. I keep both property names, including "lastCounter", so that the report of the overwrite test reads as before. For the new test that property holds the last step. The two final expectations, that some write finished and that some kill landed in the middle of a write, now apply to both writers.

What the new test pins down is that a kill between or during additions and deletions leaves the entries as they stand after some whole number of steps, at or one past the last reported one. I do not demand that a kill lands specifically inside a deletion, because that depends on timing and would make the test fail at random. The cost is a second series of kill rounds, which seems fair for a promise that otherwise goes unchecked here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,12 +36,52 @@
   return n;
 }
 
-// Rewrites the counter forever, sending a byte down `done` after each finished write.
-[[noreturn]] void RewriteUntilKilled(const std::filesystem::path& folder, uint64_t from, int done) {
+using Entries = std::map<std::string, std::string>;
+
+// Step n of a writer, counted from 1: one call that changes the store.
+using Step = void (*)(SettingsStore& store, uint64_t n);
+// How many steps lie behind these entries; nothing when no whole number of steps leaves them.
+using StepsBehind = std::optional<uint64_t> (*)(const Entries& entries);
+
+void RewriteCounter(SettingsStore& store, uint64_t n) { store.SetString("counter", ValueFor(n)); }
+
+std::optional<uint64_t> StepsOfCounter(const Entries& entries) {
+  if (entries.size() != 2) return std::nullopt;
+  return CounterOf(entries.at("counter"));
+}
+
+std::string MovingKey(uint64_t n) { return "moving." + std::to_string(n); }
+
+// Moves a value along the keys: odd steps set the next key, even steps delete the one before it.
+void MoveValue(SettingsStore& store, uint64_t step) {
+  const uint64_t n = (step + 1) / 2;
+  if (step % 2)
+    store.SetString(MovingKey(n), ValueFor(n));
+  else
+    store.DeleteKey(MovingKey(n - 1));
+}
+
+// An even step leaves one moving key, an odd step two neighbours.
+std::optional<uint64_t> StepsOfMove(const Entries& entries) {
+  uint64_t newest = 0;
+  for (const auto& [key, value] : entries) {
+    if (key == "anchor") continue;
+    const auto n = CounterOf(value);
+    if (!n || key != MovingKey(*n)) return std::nullopt;
+    if (*n > newest) newest = *n;
+  }
+  const bool deletePending = newest > 0 && entries.count(MovingKey(newest - 1)) != 0;
+  if (entries.size() != (deletePending ? 3u : 2u)) return std::nullopt;
+  return 2 * newest - (deletePending ? 1u : 0u);
+}
+
+// Takes step after step forever, sending a byte down `done` after each finished one.
+[[noreturn]] void StepUntilKilled(const std::filesystem::path& folder, Step step, uint64_t from,
+                                  int done) {
   try {
     SettingsStore store(folder);
     for (uint64_t n = from;; ++n) {
-      store.SetString("counter", ValueFor(n));
+      step(store, n);
       if (::write(done, "w", 1) != 1) ::_exit(4);
     }
   } catch (...) {
@@ -71,14 +112,14 @@
     std::this_thread::yield();
 }
 
-}  // namespace
-
-TEST(SettingsStoreKill, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
+// Kills one writer after another, each going on from what the last one left. Every kill must leave
+// the entries as they are after a whole number of steps, with no finished step lost.
+void KillAgainAndAgain(const std::string& firstKey, Step step, StepsBehind stepsBehind) {
   TempFolder folder;
   {
     SettingsStore store(folder.path());
     store.SetString("anchor", "kept");
-    store.SetString("counter", ValueFor(0));
+    store.SetString(firstKey, ValueFor(0));
   }
   std::mt19937 random(20240611);
   // The kill comes after a few finished writes: in even rounds at a random moment of the writes
@@ -98,7 +139,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      RewriteUntilKilled(folder.path(), last + 1, pipeEnds[1]);
+      StepUntilKilled(folder.path(), step, last + 1, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
 
@@ -118,17 +159,27 @@
     SettingsStore reopened(folder.path());
     ASSERT_FALSE(std::filesystem::exists(folder / "prefs.json.bad.1")) << "set aside as damaged";
     const auto entries = reopened.entries();
-    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("anchor"), "kept");
-    const auto counter = CounterOf(entries.at("counter"));
-    ASSERT_TRUE(counter.has_value()) << "a damaged value";
+    const auto steps = stepsBehind(entries);
+    ASSERT_TRUE(steps.has_value())
+        << "a damaged value, or a missing or stray entry, among " << entries.size();
     // Every reported write is kept; at most one more finished without being reported.
-    ASSERT_GE(*counter, last + finished) << "a finished write was lost";
-    ASSERT_LE(*counter, last + finished + 1);
-    last = *counter;
+    ASSERT_GE(*steps, last + finished) << "a finished write was lost";
+    ASSERT_LE(*steps, last + finished + 1);
+    last = *steps;
   }
-  RecordProperty("killsDuringAWrite", killsDuringAWrite);
-  RecordProperty("lastCounter", static_cast<int>(last));
+  ::testing::Test::RecordProperty("killsDuringAWrite", killsDuringAWrite);
+  ::testing::Test::RecordProperty("lastCounter", static_cast<int>(last));
   EXPECT_GT(last, 0u) << "no write ever finished";
   EXPECT_GT(killsDuringAWrite, 0) << "no kill landed in the middle of a write";
 }
+
+}  // namespace
+
+TEST(SettingsStoreKill, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
+  KillAgainAndAgain("counter", RewriteCounter, StepsOfCounter);
+}
+
+TEST(SettingsStoreKill, AKillWhileKeysComeAndGoLosesNoFinishedAdditionOrDeletion) {
+  KillAgainAndAgain(MovingKey(0), MoveValue, StepsOfMove);
+}
